While UpgradeRegister works on a large register, the output goes quiet. After the announcement, or after "gathering planner statistics...", nothing more appears until the statement under way has ended, so an operator cannot tell a slow index build from a hang and may kill a healthy upgrade.

We want a step that runs long to say from time to time that it is still running, which step it is and how long it has taken. This should cover the schema check, the migrations and the statistics, with or without a stop flag. Quick upgrades should print what they print now, and stopping should work as before.

The migration loop calls ApplyMigration and prints "the register is at schema version" only once that call has returned. ANALYZE is similar: one line is printed before it and nothing after it. Both run inside SQLite for as long as the data demands, and an index over a table with many rows can take minutes. During that time the operator sees a still terminal, which looks the same whether SQLite is working or stuck.

SQLite already offers a way in. When `stop` is given, UpgradeRegister installs a progress handler that SQLite calls about every 1000 virtual machine instructions, and the handler loads the flag. The same callback can look at a clock and write a line when enough time has gone by. It runs on the thread that executes the statement, between instructions, so it needs no locking and does not touch the database.

The alternative is a second thread that wakes up every few seconds and prints. That thread would have to share `out` with the code here and with RepairSchema, and it would have to be joined on every path that throws. It would also keep saying that the upgrade is alive even if SQLite had stopped making progress. A line from the handler is better evidence, because it appears only when instructions are really being executed.

A connection has a single progress handler, so a second one for reports would replace the one that watches `stop`. One handler therefore has to do both jobs, and its context can no longer be the bare flag. I give it a small object, StepProgress, which holds the stream, the flag, the name of the current step and two times: when the step began and when the next report is due. The const_cast goes away, since the context is now an object that the handler may change, and the comment that explained the cast goes with it.

The handler is also installed unconditionally now. At present `if (stop)` skips it when no flag is passed, and the `upgrade` command is such a caller: it passes only the path, the stream and `dropForeign`. That is where a person is most likely to be watching the terminal. Tick therefore checks that `stop_` is not null before loading it. The flag is still tested first, so a set flag interrupts the statement at the next call, whether or not a report is due.

Take a migration to version 4 that runs for 35 seconds. Under the present lines, nothing appears between the announcement, or the line for the previous version, and "velorum-server: the register is at schema version 4". Under the new lines, "velorum-server: still upgrading to schema version 4, 10 s so far" appears after about ten seconds, and similar lines follow at about 20 and 30 seconds. The closing line is the same as before. If ANALYZE reaches 200 seconds, the report due then reads "still gathering planner statistics, 3 min 20 s so far".

A migration that takes two seconds never reaches the ten-second threshold, so its output does not change at all. That matters for anything that compares the output of an upgrade of a small register. It is also why I leave the existing messages alone and do not append a duration to each of them.

The handler is driven by instruction counts, not by time. A single instruction that sorts a lot of data, or the wait for a commit to reach the disk, can delay it. The next report is therefore due ten seconds after the last one was written, not at fixed multiples of ten. If the handler is not called between second 8 and second 34, one line says 34 s and the next comes no earlier than 44 s. A fixed schedule would print the overdue reports in a burst on consecutive calls. Reading a steady clock once per 1000 instructions should cost very little beside the instructions themselves, and a steady clock is not disturbed when the system time is adjusted.

Lifetime needs some care, because SQLite keeps a raw pointer to the context. I declare `progress` before `db`, so the connection is closed before the object is destroyed, also when an exception leaves the function. The first step is begun before the handler is installed, so no call can find an empty name or an unset time. Both RepairSchema calls count as "checking the schema", since remaking an index there can be slow too. A report could break up a line only if RepairSchema ran a statement halfway through writing one; it probably writes whole lines, but that should be checked.

The return values and exceptions keep their meaning. An interrupted migration still arrives as an SqlError in the existing catch, and an interrupted ANALYZE still lets its SqlError out. The handler must not throw through SQLite's C code; a standard stream does not throw on a failed write unless its exceptions have been switched on, which I do not expect of either caller.

Tests should pin down that a small register upgraded with no flag prints no "still" line, and that a flag that is already set still makes a long enough upgrade throw. A real report takes more than ten seconds to provoke, so it suits a manual run on a big register better than the regular suite. The time format is worth checking by reading: 59 seconds gives "59 s", and 60 gives "1 min 0 s".

@@ -3,13 +3,16 @@
  * the migrations still due and applies them in version order. It then repairs again and runs
  * ANALYZE for the new indexes. CreateRegister applies every migration to freshly created tables.
  * RunUpgrade first checks that the file exists and that its audit trail is not used up, then
- * reports when nothing was due.
+ * reports when nothing was due. While a step of an upgrade runs long, a line says now and then
+ * that it is still running.
  */
 #include "server/store/upgrade.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "server/store/database.h"
 #include "server/store/record_numbers.h"
@@ -26,6 +29,51 @@
                                  std::to_string(LatestSchemaVersion()) +
                                  ": it needs a newer velorum-server");
 }
+
+// How long a step runs before its first report, and the least time between two reports.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// "45 s", or "3 min 20 s" from one minute on.
+std::string Elapsed(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const std::string seconds = std::to_string(time.count() % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
+// The context of SQLite's progress handler: the flag that stops the upgrade, and the step under
+// way with its times, so that a long step is seen to be running.
+class StepProgress {
+public:
+    StepProgress(std::ostream& out, const std::atomic<bool>* stop) : out_(out), stop_(stop) {}
+
+    // Names the step the next statements belong to and starts its clock.
+    void Begin(std::string step) {
+        step_ = std::move(step);
+        started_ = Clock::now();
+        nextReport_ = started_ + kReportInterval;
+    }
+
+    // Reports the step when it is time to; true when the running statement must end.
+    bool Tick() {
+        if (stop_ && stop_->load()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport_) return false;
+        out_ << "velorum-server: still " << step_ << ", "
+             << Elapsed(std::chrono::duration_cast<std::chrono::seconds>(now - started_))
+             << " so far" << std::endl;
+        // Counted from now, so that a late call is not followed by a burst of overdue reports.
+        nextReport_ = now + kReportInterval;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    const std::atomic<bool>* stop_;
+    std::string step_;
+    Clock::time_point started_, nextReport_;
+};
 
 void Announce(const std::string& path, int from, std::ostream& out) {
     out << "velorum-server: upgrading the register " << path << " from schema version " << from
@@ -44,15 +92,16 @@
 
 bool UpgradeRegister(const std::string& path, std::ostream& out, bool dropForeign,
                      const std::atomic<bool>* stop) {
+    // Declared before the connection, which keeps a pointer to it until it is closed.
+    StepProgress progress(out, stop);
     DbHandle db = OpenDatabase(path, false);
+    progress.Begin("checking the schema");
     // SQLite calls the handler about every 1000 virtual machine instructions, and a nonzero return
-    // interrupts the running statement. The const_cast only fits the void* parameter, since the
-    // handler does nothing but load the flag.
-    if (stop)
-        sqlite3_progress_handler(
-            db.get(), 1000,
-            [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic<bool>*>(stop));
+    // interrupts the running statement.
+    sqlite3_progress_handler(
+        db.get(), 1000,
+        [](void* context) { return static_cast<StepProgress*>(context)->Tick() ? 1 : 0; },
+        &progress);
     const int from = SchemaVersion(db.get());
     CheckNotNewer(path, from);
     // First, so that no foreign trigger sees the migrations' writes.
@@ -62,6 +111,7 @@
     if (from == LatestSchemaVersion()) return false;
     Announce(path, from, out);
     for (int version = from + 1; version <= LatestSchemaVersion(); ++version) {
+        progress.Begin("upgrading to schema version " + std::to_string(version));
         try {
             ApplyMigration(db.get(), version);
         } catch (const SqlError& error) {
@@ -73,9 +123,11 @@
         }
         out << "velorum-server: the register is at schema version " << version << std::endl;
     }
+    progress.Begin("checking the schema");
     // A migration keeps an object of its name already there: a foreign one is made anew.
     RepairSchema(db.get(), dropForeign, out);
     out << "velorum-server: gathering planner statistics..." << std::endl;
+    progress.Begin("gathering planner statistics");
     Exec(db.get(), "ANALYZE");
     return true;
 }
